The spline node tests check a shared node's register only piecemeal. One test looks at the default spline and a key, another at the order of the entries, and a wrong param on a node's second spline can go unnoticed. Some ordinary ways of changing the register have no case: leaving a spline and rejoining it, moving a node through its parent, closing a spline, replacing a node list, and collecting nodes from children. Please cover these cases, and check registers as a whole against the splines' own nodes, in both the new cases and the existing ones where that adds something. Keep all present checks.

A node's register can be read in several ways: as pairs, as keys, as values, by count, by lookup and through the default spline. These views should always agree with each other and with the splines that list the node. Apart from the first one, the present tests pick only some of the views each time, so a mistake in the views they skip goes unseen.

The crossing node shows this well. It sits at (5,0,5), starts C and is inserted between the two nodes of B. The present lines check that its default is C, that its second key is B and that its index on B is 1. They say nothing about its param on B. That param should be the first leg, sqrt(50), over the sum of sqrt(50) and sqrt(34), which is about 0.548. If the register held 0.5 or a leftover 0, the present lines would still pass.

The test where a spline is taken out by hand has a similar gap at its end. It checks that the keys are B and then A, but not the params beside them. The junction is the last node of both splines by then, so both params should be 1. If the entry for B kept the 0 from the time when the junction started B, the keys alone would not show it.

I therefore want one fixture helper that takes a node and the splines it should be on, in joining order. It compares the sizes of the pairs, keys and values first and stops if one differs, so the loop cannot index past the end. It then compares the count, the default and, for each spline, the entry, the key, the value and both lookups. It also asks the spline for the node's index and calls `Validate`.

The expected param should not come from the spline's own curve, because then a wrong curve would agree with itself. The fixture sets its splines to linear interpolation, so a node's param is the straight-line distance up to it divided by the whole length. A second small helper works this out from the node positions. On a closed spline it also counts the leg from the last node back to the first.

That calculation divides by the total length, so it needs a spline of some length. The engine describes a spline of no length as valid, but what a lone node's param should be there is a separate question that I do not want to settle in passing. I state the condition in the comment and call the helper only for splines with at least two nodes at different places. The tolerance is 1e-5, since the engine probably sums its arc length over several samples per leg while the helper adds whole legs.

The order of reads inside the helper matters. It reads the node's register before it asks a spline anything, because reading the register is supposed to bring an out-of-date spline up to date. If the helper queried the spline first, it would hide a failure of that rule. I also copy the pairs instead of keeping the reference, because the reference is valid only until a spline next changes the register.

The new cases follow the ways in which a register changes. The first is leaving and rejoining. The junction leaves A, which makes B its default, and is then inserted between A's other two nodes. A now runs 10 m out and 4 m back, so its length is 14 and the junction's param on A is 10 / 14, about 0.714. The register must read B and then A, because the order depends on when the node joined. I check the register between the two steps as well, so the case pins down the departure and not just the final order.

The second case moves the junction through a parent. Its local placement stays the same when the parent moves, which is exactly what a cache built on local values could miss. With the parent at (0,0,3) the junction stands at (10,0,3). A's last leg becomes a 3-4-5 triangle, so A measures 11 m and its middle node moves from 0.6 to 6 / 11, about 0.545. B shrinks to 5 m. One move of the parent has to reach both splines.

The third case closes B after adding a node at (4,0,0). The legs are 8 m and 10 m, and the closing leg adds 6 m. While B is open the added node is its end and has param 1. Once B is closed the same node is at 18 / 24, or 0.75, although no node has moved. The junction stays at 0. This shows that a change of setting alone must reach the registers.

The fourth and fifth cases change a whole list at once. `SetNodes` first reverses B, so the junction's param there goes from 0 to 1 while its place in the register stays behind A. It then puts A's middle node in the junction's place, so one node must lose its entry and another must gain one in the same call. `CollectNodesFromChildren` must drop a borrowed junction that is not a child of the spline, and leave its entries for A and B alone.

In `SetNodes` I use B and not A on purpose. B is already the junction's last entry, so the expected order is the same whether replacing a list keeps an existing entry or takes it out and adds it again. The header speaks of joining order but does not say which of these a replacement does. A test on A would turn that open detail into a requirement.

Some existing tests gain from the helper too. In the recompute test it checks the middle node and the junction after both have moved. In the test that destroys A, I take A's middle node before the destroy, since A cannot be asked for it afterwards. That node has an object of its own and outlives A, so its register must be empty while the junction keeps its entry for B. The borrowed node must list its owner first and B second. The present assertions in these tests stay as they are, because explicit numbers such as 0.2 are easier to read than a computed expectation and guard against a mistake in the helper itself.

Two practical points remain. A failure inside a helper points at the helper's line, so I add the node's and the spline's names to the trace to show which register went wrong. The tests also use `std::sqrt`, while the standard headers here include only `<vector>`, so I include `<cmath>` directly, along with `<cstddef>` for `size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +54,55 @@
         for (SplineNode* node : nodes)
             spline->AddNode(node);
         return spline;
+    }
+
+    // The param a node should have on a linear spline: the straight legs up to it over all the legs,
+    // the closing one included. Worked out from the node positions, not from the spline's curve. The
+    // spline must have some length.
+    static float ExpectedParam(const Spline* spline, const SplineNode* node)
+    {
+        const std::vector<SplineNode*> nodes = spline->GetNodeArray();
+        float before = 0.0f;
+        float total = 0.0f;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            if (nodes[i] == node)
+                before = total;
+            const bool last = i + 1 == nodes.size();
+            if (!last || spline->autoClose)
+                total += glm::distance(nodes[i]->GetPosition(), nodes[last ? 0 : i + 1]->GetPosition());
+        }
+        return before / total;
+    }
+    // The node's register must hold exactly these splines in this order, whichever way it is read, and
+    // each of them must list the node. The register is read before any spline is asked, so that
+    // reading it has to bring the splines up to date.
+    static void ExpectRegister(const SplineNode* node, const std::vector<Spline*>& splines)
+    {
+        SCOPED_TRACE(node->GetName());
+        const std::vector<SplineNodeParameter> pairs = node->GetParameters();
+        const std::vector<Ref<Spline>> keys = node->GetParameterKeys();
+        const std::vector<float> values = node->GetParameterValues();
+        ASSERT_EQ(pairs.size(), splines.size());
+        ASSERT_EQ(keys.size(), splines.size());
+        ASSERT_EQ(values.size(), splines.size());
+        EXPECT_EQ(node->GetParameterCount(), static_cast<int>(splines.size()));
+        EXPECT_EQ(node->GetDefaultSpline(), splines.empty() ? nullptr : splines.front());
+        for (size_t i = 0; i < splines.size(); ++i)
+        {
+            const Spline* spline = splines[i];
+            SCOPED_TRACE(spline->GetName());
+            EXPECT_EQ(pairs[i].spline, spline);
+            EXPECT_EQ(keys[i], spline);
+            EXPECT_EQ(values[i], pairs[i].param);
+            EXPECT_TRUE(node->ContainsParameter(spline));
+            float param = -1.0f;
+            EXPECT_TRUE(node->TryGetParameter(spline, param));
+            EXPECT_EQ(param, pairs[i].param);
+            EXPECT_NEAR(param, ExpectedParam(spline, node), 1e-5f);
+            EXPECT_GE(spline->GetNodeIndex(node), 0);
+            EXPECT_TRUE(spline->Validate());
+        }
     }
 
     SplineNode* junction = nullptr;
@@ -102,6 +153,20 @@
     EXPECT_EQ(crossing->GetDefaultSpline(), c);
     EXPECT_EQ(crossing->GetParameterKeys()[1], b);
     EXPECT_EQ(b->GetNodeIndex(crossing), 1);
+    ExpectRegister(crossing, {c, b});
+    ExpectRegister(junction, {a, b});
+}
+
+TEST_F(SplineNodeTest, RejoiningASplineMovesItsEntryToTheEnd)
+{
+    EXPECT_TRUE(a->RemoveNode(junction));
+    ExpectRegister(junction, {b});
+    // Back on A, now between its other two nodes: 10 m out and 4 m back. The first place in the
+    // register is lost, so B stays the default.
+    EXPECT_TRUE(a->InsertNode(1, junction));
+    EXPECT_FLOAT_EQ(a->GetLength(), 14.0f);
+    ExpectRegister(junction, {b, a});
+    ExpectRegister(a->GetNode(2), {a});
 }
 
 TEST_F(SplineNodeTest, ParamsFollowARecompute)
@@ -121,6 +186,43 @@
     EXPECT_EQ(junction->GetParameterValues(), (std::vector<float>{1.0f, 0.0f}));
     ASSERT_TRUE(middle->TryGetParameter(a, param));
     EXPECT_NEAR(param, 2.0f / (2.0f + std::sqrt(68.0f)), 1e-6f);
+    ExpectRegister(middle, {a});
+    ExpectRegister(junction, {a, b});
+}
+
+TEST_F(SplineNodeTest, ParamsFollowAMovedParent)
+{
+    // Parenting keeps the junction's world position, so the params stay as they were.
+    Transform* holder = GameObject::Create("Holder")->GetTransform();
+    junction->GetTransform()->SetParent(holder);
+    ExpectRegister(junction, {a, b});
+
+    // The holder carries the junction to (10,0,3) while its local placement stands still. A's last
+    // leg, from (6,0,0), becomes 5 m and so does the whole of B.
+    holder->SetPosition(Vector3(0, 0, 3));
+    float param = -1.0f;
+    ASSERT_TRUE(a->GetNode(1)->TryGetParameter(a, param));
+    EXPECT_NEAR(param, 6.0f / 11.0f, 1e-5f);
+    ExpectRegister(junction, {a, b});
+    EXPECT_FLOAT_EQ(a->GetLength(), 11.0f);
+    EXPECT_FLOAT_EQ(b->GetLength(), 5.0f);
+}
+
+TEST_F(SplineNodeTest, ClosingASplineChangesItsParams)
+{
+    // B's legs are 8 m and 10 m, and the added node is its end.
+    SplineNode* last = NodeAt("B2", Vector3(4, 0, 0));
+    EXPECT_TRUE(b->AddNode(last));
+    float param = -1.0f;
+    ASSERT_TRUE(last->TryGetParameter(b, param));
+    EXPECT_FLOAT_EQ(param, 1.0f);
+    // The closing leg adds 6 m, so the same node now sits at 18 / 24 though nothing has moved.
+    b->autoClose = true;
+    ASSERT_TRUE(last->TryGetParameter(b, param));
+    EXPECT_NEAR(param, 0.75f, 1e-5f);
+    EXPECT_NEAR(b->GetLength(), 24.0f, 1e-4f);
+    ExpectRegister(last, {b});
+    ExpectRegister(junction, {a, b});
 }
 
 TEST_F(SplineNodeTest, LeavingASplineTakesItsEntryOut)
@@ -140,16 +242,56 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], b);
     EXPECT_EQ(keys[1], a);
+    ExpectRegister(junction, {b, a});
+}
+
+TEST_F(SplineNodeTest, ReplacingANodeListUpdatesTheRegisters)
+{
+    SplineNode* middle = a->GetNode(1);
+    SplineNode* end = b->GetNode(1);
+    // B the other way round: the junction now ends B as well as A.
+    const std::vector<SplineNode*> reversed = {end, junction};
+    b->SetNodes(reversed);
+    EXPECT_FLOAT_EQ(b->GetLength(), 8.0f);
+    ExpectRegister(end, {b});
+    ExpectRegister(junction, {a, b});
+    // A's middle node takes the junction's place: one entry goes and another comes.
+    const std::vector<SplineNode*> replaced = {end, middle};
+    b->SetNodes(replaced);
+    EXPECT_NEAR(b->GetLength(), std::sqrt(80.0f), 1e-4f);
+    ExpectRegister(junction, {a});
+    ExpectRegister(middle, {a, b});
+}
+
+TEST_F(SplineNodeTest, CollectingChildrenDropsABorrowedNode)
+{
+    Spline* owner = GameObject::Create("Owner")->AddComponent<Spline>();
+    owner->interpolationMode = SplineInterpolationMode::Linear;
+    SplineNode* first = owner->CreateNode("N0", Vector3(0, 0, 20));
+    SplineNode* second = owner->CreateNode("N1", Vector3(10, 0, 20));
+    EXPECT_TRUE(owner->InsertNode(1, junction));
+    ExpectRegister(junction, {a, b, owner});
+    // The junction is no child of the owner, so only the two created nodes are collected.
+    owner->CollectNodesFromChildren();
+    EXPECT_EQ(owner->GetNodeCount(), 2);
+    EXPECT_FLOAT_EQ(owner->GetLength(), 10.0f);
+    ExpectRegister(first, {owner});
+    ExpectRegister(second, {owner});
+    ExpectRegister(junction, {a, b});
 }
 
 TEST_F(SplineNodeTest, DestroyedSplineLeavesTheRegister)
 {
+    // This node is on A alone and outlives it, so its register ends up empty.
+    SplineNode* middle = a->GetNode(1);
     // The destroy is only queued, so the flush has to run before the register is read. The default
     // then passes to B, the next entry.
     Object::Destroy(a->GetGameObject());
     Object::FlushDestroyQueue();
     EXPECT_EQ(junction->GetParameterCount(), 1);
     EXPECT_EQ(junction->GetDefaultSpline(), b);
+    ExpectRegister(junction, {b});
+    ExpectRegister(middle, {});
     EXPECT_TRUE(b->Validate());
 }
 
@@ -179,6 +321,7 @@
     EXPECT_TRUE(b->AddNode(borrowed));
     EXPECT_FLOAT_EQ(b->GetLength(), 20.0f);
     EXPECT_EQ(borrowed->GetDefaultSpline(), owner);
+    ExpectRegister(borrowed, {owner, b});
 
     // Created nodes are children of their spline's object and go down with it. B must drop the
     // borrowed one and fall back to 8 m, while the junction keeps its entries for A and B.
